When a check that runs a command through /bin/sh fails, the test output explains little. A broken shell run shows up only as "<sh failed>", with no exit code or signal. A failed fork leaves no trace at all, so a case that expects empty output would even pass. The commands in the failure messages are printed with raw control characters, and the argument-count check prints no command.

Make these failures state their cause: the system call and its error, or how the shell ended. Show both kinds of command in readable form, and cover the exit-code and signal reports with tests.

The escaping checks depend on run_shell, which starts /bin/sh and returns what the command prints. It reports trouble inside the returned string, so that the caller's EXPECT_EQ fails and shows it. That is a good convention, but the text says very little. A failed pipe gives "<pipe failed>" without the error, and any unsuccessful end of the shell gives "<sh failed>", whether it exited with a code or was killed by a signal.

The fork result is a more serious gap, because only pid == 0 is tested. If fork returns -1, the parent branch runs as if a child existed. No writer is left on the pipe, so read returns 0 at once and the output is empty. Then waitpid(-1, &status, 0) waits for any child, and as the test process probably has no other, it fails. Its result is ignored, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

For the command built from "", the present code therefore returns "" after a failed fork, which is exactly the expected value, so the check passes although no shell ran. For "plain" the check fails, but it only shows an empty string, which looks like broken quoting. With the new code both cases return something like "<fork failed: Resource temporarily unavailable>", so both fail and name the real cause.

Two other results are lost in the same way. The read loop stops on any value that is not positive, so an error looks like end of file and the output is silently cut short. A failing waitpid leaves status at 0 even when the child did exist. I report read errors in the string and continue to waitpid, so the child is still reaped. After a waitpid failure I return immediately, because status holds nothing worth examining.

I keep the string convention instead of throwing or calling ADD_FAILURE inside run_shell. The existing comparison already prints the returned value, and the comment above the pipe check describes that contract. A small helper, call_failure, builds the marker for each system call from its name and strerror. It copies errno first, and each use comes straight after the failing call. This matters for fork, where the two pipe ends still have to be closed before returning and a close could overwrite errno.

A failing execl needs separate care, since it happens in the child. The child exits with 127, but a shell also uses 127 for a command it cannot find, so the number alone would be ambiguous. By then standard output is the pipe, so the child can write its own marker there with dprintf, which does not go through the inherited stdout buffer. The parent then returns the execl error followed by the exit status, and _exit(127) stays as it is.

For the end of the shell, describe_status gives either the exit status or the signal number with its strsignal name. With options 0, waitpid reports only children that have terminated, so those two forms are enough. For the command "printf x; exit 3", the present result is "x<sh failed>", and the new one is "x<sh failed: exit status 3>". Output written before the failure still comes first, and a clean exit still adds nothing.

The messages on the checks need attention too. The loop over hostile strings streams command as it is, so a string with a newline or the byte 0x01 puts those bytes straight into the log, where they are hard to see. testing::PrintToString prints the command as an escaped literal, which suits this purpose. The cost is that backslashes appear doubled, so the printed command cannot be pasted into a terminal unchanged. I accept that, because seeing each byte matters more here.

The check that counts arguments with $# has no message. Its failure output shows the source expression and the count, but not what escape_shell_arg produced, which is the first thing I would want to know. I give that command a name so that it can be both run and printed. The command itself and the expected "1" stay the same.

The report text is worth pinning, because the escaping checks rely on it to expose a failed shell. A new test covers a clean exit with and without output, exit code 3 with and without earlier output, and a shell that kills itself with signal 9. In the last case $$ is the process that run_shell waits for, so the signal is seen directly. The expected signal name comes from strsignal, since its wording can differ between platforms. Failures of pipe, fork, read, waitpid and execl cannot be provoked reliably from here, so I leave them without a test.

@@ -5,6 +5,7 @@
  * real /bin/sh: run_shell starts one, and the test compares what comes back through a pipe with
  * the original text. The tests share no state.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,23 +36,48 @@
     return {s.begin(), s.end()};
 }
 
+// Names a failed system call and its error, in the form that run_shell returns. Call it straight
+// after the failure, before another call can overwrite errno.
+std::string call_failure(const char *call) {
+    const int error = errno;
+    return std::string("<") + call + " failed: " + strerror(error) + ">";
+}
+
+// How the shell ended. waitpid without options reports only children that exited or were killed by
+// a signal, so there is no third form.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // What /bin/sh hands to printf for `command`, read back byte for byte.
 std::string run_shell(const std::string &command) {
     int out[2];
     // A failure comes back as text that no expected value equals, so the caller's comparison fails
     // and shows the reason.
     if (pipe(out) != 0) {
-        return "<pipe failed>";
+        return call_failure("pipe");
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would read empty output, which passes where the expected output is empty.
+        const std::string failure = call_failure("fork");
+        close(out[0]);
+        close(out[1]);
+        return failure;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails. _exit leaves out the exit handlers and stdio flushing
-        // inherited from the test process, and the non-zero code turns into "<sh failed>" in the
-        // parent.
+        // Reached only when execl fails. The reason goes through the pipe, because a shell also
+        // exits with 127 for an unknown command. _exit leaves out the exit handlers and stdio
+        // flushing inherited from the test process.
+        dprintf(STDOUT_FILENO, "%s", call_failure("execl").c_str());
         _exit(127);
     }
     // The parent has to drop its write end before reading: read reports end of file only once no
@@ -63,15 +89,22 @@
     while ((n = read(out[0], buf, sizeof(buf))) > 0) {
         result.append(buf, size_t(n));
     }
+    // An error ends the loop just as end of file does, but the output is then incomplete.
+    if (n < 0) {
+        result += call_failure("read");
+    }
     close(out[0]);
     int status = 0;
     // Waiting comes after the pipe is drained, since a child with more output than the pipe holds
     // would block in write and never exit.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        // status is still 0 here, which would read as a clean exit.
+        return result + call_failure("waitpid");
+    }
     // The marker is appended to the output, so a failing shell is noticed even where the expected
     // output is empty.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result += "<sh failed>";
+        result += "<sh failed: " + describe_status(status) + ">";
     }
     return result;
 }
@@ -213,6 +246,19 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(TextUtils, RunShellReportsFailure) {
+    // The escaping checks rely on run_shell to expose a failed shell, so its reports are pinned
+    // here. A clean exit adds nothing to the output.
+    EXPECT_EQ(run_shell("printf x"), "x");
+    EXPECT_EQ(run_shell("exit 0"), "");
+    EXPECT_EQ(run_shell("exit 3"), "<sh failed: exit status 3>");
+    // Output from before the failure stays in front of the marker.
+    EXPECT_EQ(run_shell("printf x; exit 3"), "x<sh failed: exit status 3>");
+    // $$ is the shell that run_shell waits for. The signal's name depends on the platform.
+    const std::string killed = std::string("<sh failed: signal 9 (") + strsignal(9) + ")>";
+    EXPECT_EQ(run_shell("kill -9 $$"), killed);
+}
+
 TEST(TextUtils, EscapeShellArg) {
     // A single quote cannot be escaped inside single quotes, so the quoting is closed, \' is
     // added, and the quoting is opened again.
@@ -247,10 +293,12 @@
     // "ab", because printf reuses its format for each one.
     for (std::string_view s : hostile) {
         std::string command = "printf %s " + utils::escape_shell_arg(s);
-        EXPECT_EQ(run_shell(command), std::string(s)) << command;
+        // PrintToString escapes the control characters, which would be lost in a log.
+        EXPECT_EQ(run_shell(command), std::string(s)) << "command: " << testing::PrintToString(command);
     }
     // One word, not several: the shell sees one argument.
-    EXPECT_EQ(run_shell("set -- " + utils::escape_shell_arg("a b 'c' d") + "; printf %s $#"), "1");
+    const std::string count_args = "set -- " + utils::escape_shell_arg("a b 'c' d") + "; printf %s $#";
+    EXPECT_EQ(run_shell(count_args), "1") << "command: " << testing::PrintToString(count_args);
 }
 
 TEST(TextUtils, SplitBy) {
